The booklet tests compare page orders with strings written out for a few chosen page counts and signatures. A misplaced page at another count can slip through, because the length of the order would still be right. The tests should also confirm what a reader relies on: once the printed sheets are nested and folded, the pages come out in the given order, with the padding blanks at the end. Cover one booklet and several signature sizes over a range of page counts, a 12-page signature with one page left over, and a signature booklet whose list holds a repeated page and a blank.

The signature test pins three orders as strings: 13 pages with signature 8, 8 pages with signature 4, and 5 pages with signature 16. Each string is exact, but it speaks for one page count and one signature only. The test that follows, PageCountIsTheOrdersLength, runs over signatures 0, 4, 8 and 12, but by its name and comment it is about the length of the order. If two pages changed places, the length would stay the same, so that test would not react.

The property that matters in a booklet is a physical one. A sheet carries four pages, the sheets of a signature lie inside one another, and the folded result has to read from the first page to the last. The header gives the layout per sheet: for a booklet padded to m pages, sheet k carries m-2k, 1+2k, 2+2k and m-1-2k. The strings are instances of that formula, and a person has to work out by hand that they read correctly. I want the tests to state the reading property directly, so that it can be checked for many page counts.

One way is to repeat the header's formula in the test and compare the two orders. I decide against it, because that repeats the arithmetic of the specification, and a mistaken reading of the formula could sit on both sides. Adding many more strings is also possible, but they are tedious to verify and still cover only chosen points. Going the other way, from sheets back to a reading order, needs no page arithmetic with m and k. It takes the second and third page of each sheet from the outermost sheet inwards, then the fourth and first page of each sheet from the innermost outwards.

The helper, ReadFolded, does this for each signature in turn, and signature 0 makes the whole order one run. The last run may be shorter than the signature, so its end is the smaller of the run's end and the order's size. For an empty order the run length is 0, but the loop does not start, so it cannot spin. The helper indexes four entries at a time and therefore needs whole sheets. The sweep asserts that the size is a multiple of 4 before it folds anything, and the mixed-list case asserts the full string first.

The expected side is the given pages followed by blanks up to a multiple of 4. This holds with signatures too, because a signature is itself a multiple of 4, so the full runs need no padding and only the last run can gain blanks. I build that list with a small loop in the test instead of calling PadPages. A fault in the library's padding then cannot hide by appearing in both the order and the expectation.

Six pages with signature 0 show the idea. The layout gives b,1,2,b,6,3,4,5, where b is a blank page. Folding takes 1,2 and 3,4 on the way in, then 5,6 and two blanks on the way out, so the result is 1,2,3,4,5,6,b,b. If 3 and 4 changed places, the order would still hold eight entries, but the folded reading would start 1,2,4,3 and the comparison would fail.

A helper with this much logic needs its own fixed points, so the sweep starts with two literal orders. The order 8,1,2,7,6,3,4,5 as one booklet must read 1 to 8, and so must 4,1,2,3,8,5,6,7 with signature 4. The second literal also shows that the signature is respected: read as one booklet, it would give 1,2,5,6,7,8,3,4. The sweep then takes signatures 0, 4, 8, 12 and 16 with 0 to 50 pages, which reaches several full signatures and every remainder for each of them.

Signature 12 deserves a written order as well, because the signature test pins 4, 8 and 16 but not a size that is not a power of two. Thirteen pages give 12,1,2,11,10,3,4,9,8,5,6,7 for the full signature, then b,13,b,b for the single page left over. That also shows the remainder padded to 4 and not to 12.

Finally, OrdersTheEntriesItIsGiven checks one reversed list with a blank and no signature. I extend it with the entries 3,3,blank,1,5 under signature 4. The order is 1,3,3,b,b,5,b,b, and it folds back to 3,3,b,1,5,b,b,b. This pins that a repeated entry stays repeated, and that a blank in the list keeps its place apart from the padding. The checks already there stay as they are, and the only new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
   return s;
 }
 
+// The pages with blank ones at the end, up to whole sheets of four.
+std::vector<int32_t> WholeSheets(std::vector<int32_t> pages) {
+  while (pages.size() % 4 != 0) pages.push_back(kBlankPage);
+  return pages;
+}
+
+// An order (of whole sheets) as a reader meets its pages: the sheets of each
+// signature, or with 0 all of them, nested and folded, one signature after
+// the other.
+std::vector<int32_t> ReadFolded(const std::vector<int32_t>& order, int64_t signature) {
+  std::vector<int32_t> read;
+  const size_t run = signature == 0 ? order.size() : static_cast<size_t>(signature);
+  for (size_t start = 0; start < order.size(); start += run) {
+    const size_t end = std::min(start + run, order.size());
+    // The first halves of the sheets from the outermost in, then the second
+    // halves from the innermost out.
+    for (size_t at = start; at < end; at += 4) {
+      read.push_back(order[at + 1]);
+      read.push_back(order[at + 2]);
+    }
+    for (size_t at = end; at > start; at -= 4) {
+      read.push_back(order[at - 1]);
+      read.push_back(order[at - 4]);
+    }
+  }
+  return read;
+}
+
 TEST(Booklet, OrderOfOneBooklet) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, ""},
@@ -35,12 +64,26 @@
 
 TEST(Booklet, SignaturesInTurnTheLastPaddedToFour) {
   EXPECT_EQ(Show(BookletOrder(Pages(13), 8)), "8,1,2,7,6,3,4,5,b,9,10,b,b,11,12,13");
+  EXPECT_EQ(Show(BookletOrder(Pages(13), 12)), "12,1,2,11,10,3,4,9,8,5,6,7,b,13,b,b");
   EXPECT_EQ(Show(BookletOrder(Pages(8), 4)), "4,1,2,3,8,5,6,7");
   EXPECT_EQ(Show(BookletOrder(Pages(5), 16)), "b,1,2,b,b,3,4,5");
   EXPECT_TRUE(IsBookletSignature(0));
   EXPECT_TRUE(IsBookletSignature(32));
   EXPECT_FALSE(IsBookletSignature(6));
   EXPECT_FALSE(IsBookletSignature(-4));
+}
+
+// The folded sheets read in page order, the padding's blank pages last.
+TEST(Booklet, FoldedSheetsReadInPageOrder) {
+  EXPECT_EQ(Show(ReadFolded({8, 1, 2, 7, 6, 3, 4, 5}, 0)), "1,2,3,4,5,6,7,8");
+  EXPECT_EQ(Show(ReadFolded({4, 1, 2, 3, 8, 5, 6, 7}, 4)), "1,2,3,4,5,6,7,8");
+  for (int64_t signature : {0, 4, 8, 12, 16})
+    for (int32_t n = 0; n <= 50; ++n) {
+      const std::vector<int32_t> order = BookletOrder(Pages(n), signature);
+      ASSERT_EQ(order.size() % 4, 0u) << n << " pages, signature " << signature;
+      EXPECT_EQ(Show(ReadFolded(order, signature)), Show(WholeSheets(Pages(n))))
+          << n << " pages, signature " << signature;
+    }
 }
 
 // The length of the order is known before it is made (what an output's
@@ -55,6 +98,10 @@
 TEST(Booklet, OrdersTheEntriesItIsGiven) {
   // A reversed list with a blank page in it: the order moves the entries.
   EXPECT_EQ(Show(BookletOrder({9, kBlankPage, 7, 6})), "6,9,b,7");
+  // In signatures too; a page listed twice stays twice.
+  const std::vector<int32_t> mixed = BookletOrder({3, 3, kBlankPage, 1, 5}, 4);
+  ASSERT_EQ(Show(mixed), "1,3,3,b,b,5,b,b");
+  EXPECT_EQ(Show(ReadFolded(mixed, 4)), "3,3,b,1,5,b,b,b");
 }
 
 TEST(Booklet, PaddingToAMultiple) {
